The editor warning tests cover a refit only when a curve is animated. They do not check that commands 406 and 407 run without a question when no point is animated, nor that undo takes a refit back. The refit warning is also not checked for offering exactly Yes and No, or for leaving the animated curve animated after No. In addition, the message box helper can still report an earlier box's caption, text, owner and buttons when no new box has appeared. Please cover these refit cases, and have each new helper start with nothing recorded.

The refit test runs commands 406 and 407 on an editor with one animated curve. It answers the box with No, then with Yes. It pins the count, the caption, the text "40318", the positions of curve 0 and the undo name "IDS_TH_ROTATE". It never runs a refit where no point is animated. If the editor started asking its question before each refit, these checks would all still pass, although the user would get a pointless box every time.

The second gap is undo. After a Yes the test checks that there is exactly one step called "IDS_TH_ROTATE", but it never undoes that step. A step with the right name that restores the wrong points would go unnoticed. This matters for a command that rewrites whole curves, because undo is the user's only way back. The hold's contract is that Undo restores a whole named step, so checking for the old positions and for an animated curve 1 asks only for what is already promised.

The third gap is in Answer itself. Its constructor sets yes_, asked_ and answered_ on each construction, which is needed because the timer callback has no object and the state is shared by all instances. The constructor leaves caption_, text_, owner_ and yesNo_ alone, so these keep whatever the previous box put there. A new Answer can therefore describe a box that it has never seen.

Take the pass for id 407 and suppose that no box appears for the No run. The pass for 406 has already shown a box with the text "40318". Under the present constructor, Asked() gives 0 and that check fails, but Caption() still gives "IDS_TH_FIT_CurveCtlWindow" and Text() still gives "40318", so the next two checks pass on old data. With the four members cleared, Asked() gives 0, both strings are empty and yesNo_ is false, so every check about the box fails together and the output points at the real cause. When a box does appear, the timer callback fills the same members as before, so the results of working runs stay as they are.

I clear the values in the constructor because that is where asked_ and answered_ are already reset. Clearing them in the destructor would also work, but it would split the reset over two places. Turning the members into per-object state would need some route from the callback to the current object, which is a lot of machinery for a test helper. I also keep yesNo_ readable as Answer::yesNo_, so the refit case can use it directly.

The new case loops over 406 and 407 and opens a fresh WarnEditor for each, so one refit cannot feed the next. It still creates an Answer, set to No, although it expects no box. Without it, an unexpected box would sit in its modal loop and hang the run; with it, the box is dismissed and Asked() reports 1. The case then requires that all three curves move, that the undo list holds the single name "IDS_TH_ROTATE", and that the graph's picture is current. After theHold.Undo() all three curves must have their old positions and the list must be empty. I compare curve by curve with CAPTURE(c), because comparing all the curves at once would pass if only one of them moved.

In the existing refit case, the No part gains two checks: the box offers Yes and No without OK, and curve 1 is still animated. The Yes part now ends with an undo that must bring back c0 and leave curve 1 animated. I do not check whether curve 1 loses its controllers straight after the Yes, since nothing in this test settles that for a refit.

I also leave two related questions out. One is a refit where the animated curve is hidden, and the other is which window owns the refit box. Both probably behave as they do for mirror, but that still has to be checked in the command code before a test fixes it. The existing checks all stay as strict as they are.

@@ -27,6 +27,11 @@
         yes_ = yes;
         asked_ = 0;
         answered_ = nullptr;
+        // Nothing shown yet: what an earlier box left must not pass for this one's.
+        caption_.clear();
+        text_.clear();
+        owner_ = nullptr;
+        yesNo_ = false;
         timer_ = SetTimer(nullptr, 0, 20, &Answer::tick);
     }
     ~Answer() { KillTimer(nullptr, timer_); }
@@ -203,6 +208,34 @@
     CHECK(ed.curve(0).IsAnimated());
 }
 
+TEST_CASE("Refit of curves without animated points asks nothing and is one undo step") {
+    for (int id : {406, 407}) {
+        CAPTURE(id);
+        WarnEditor ed;
+        std::vector<std::vector<Point2>> old;
+        for (int c = 0; c < 3; ++c)
+            old.push_back(Positions(ed.curve(c)));
+        const std::vector<COLORREF> before = picture(ed);
+
+        Answer no(false); // a box that came up all the same would not hang the test
+        ed.Command(id);
+        CHECK(no.Asked() == 0);
+        for (int c = 0; c < 3; ++c) {
+            CAPTURE(c);
+            CHECK(Positions(ed.curve(c)) != old[size_t(c)]);
+        }
+        CHECK(UndoNames() == std::vector<std::string>{"IDS_TH_ROTATE"});
+        checkUpToDate(ed, before);
+
+        theHold.Undo();
+        for (int c = 0; c < 3; ++c) {
+            CAPTURE(c);
+            CHECK(Positions(ed.curve(c)) == old[size_t(c)]);
+        }
+        CHECK(UndoNames().empty());
+    }
+}
+
 TEST_CASE("Refit of an animated curve: the box says 40318; Yes refits, No does not") {
     for (int id : {406, 407}) {
         CAPTURE(id);
@@ -217,6 +250,8 @@
             CHECK(no.Asked() == 1);
             CHECK(no.Caption() == "IDS_TH_FIT_CurveCtlWindow");
             CHECK(no.Text() == "40318");
+            CHECK(Answer::yesNo_);
+            CHECK(ed.curve(1).IsAnimated());
             CHECK(Positions(ed.curve(0)) == c0);
             CHECK(UndoNames().empty());
         }
@@ -227,6 +262,10 @@
         CHECK(Positions(ed.curve(0)) != c0);
         CHECK(UndoNames() == std::vector<std::string>{"IDS_TH_ROTATE"});
         checkUpToDate(ed, before);
+
+        theHold.Undo();
+        CHECK(Positions(ed.curve(0)) == c0);
+        CHECK(ed.curve(1).IsAnimated());
     }
 }
 
